format() offers no way to show a positive number with an explicit sign, so a difference or adjustment reads as a plain amount. Accept a plus before the width, after any minus, for %d, %e, %f, %g and %n. Zero also gets the plus, and the remaining types keep rejecting it.

The specifier grammar has one flag, the minus for left-justification. If a plus stands in the same position, nothing consumes it: the minus check does not match and readNumber finds no digits, so the plus ends up as the type character and reaches the default branch, which calls invalidFormat. A caller who wants "+42" for a gain and "-42" for a loss must therefore test the value and build the sign outside the template. Doing that after formatting also breaks the alignment, because the padding to the width is already in the text.

I read the plus right after the optional minus, under the same condition that no width has been read yet. A fixed order keeps the grammar as strict as it is now: "%+-5d" and "%5+d" still fail. I considered adding the sign inside each numeric case, but that repeats the rule for integers and floats. One step between the switch and the padding covers them all, and the sign then counts towards the width. That step looks at the finished piece and prepends a plus unless the piece already starts with a minus.

With "%+d" and 42, the present lines raise EConvertError, while the new ones give "+42"; -42 gives "-42". With "%-+6d" and 42, which also raises today, the result becomes "+42" followed by three spaces. Zero gives "+0", as printf does, and a NaN also gets the plus if its text has no minus. A small negative value that rounds to zero follows whatever sign the fixed-point text carries, which still has to be checked.

The plus stays an error for U, X, P and S, which have no sign to show, and for M, whose sign position probably depends on the currency settings. Templates without a plus skip the new step, so callers that pass "%n", "%m" or "%*.*f" get the same text as before. Tests should pin positive, negative and zero values, the width on both sides, an index before the plus, and the rejection for "%+s" and "%+m".

@@ -1,6 +1,6 @@
 /*
  * Expands a printf-like template. Literal characters are copied and %% gives a percent sign. Each
- * other % starts a specifier [index:][-][width][.precision]type that takes arguments from the list
+ * other % starts a specifier [index:][-][+][width][.precision]type that takes the list's arguments
  * in order, and width or precision may be * to take the next integer argument. Each type checks
  * the variant it takes, builds its text, and that text is padded with spaces to the width. A
  * malformed specifier, a missing argument or an argument of the wrong kind raises EConvertError
@@ -79,7 +79,7 @@
             continue;
         }
 
-        // [index ":"] ["-"] [width] ["." precision] type
+        // [index ":"] ["-"] ["+"] [width] ["." precision] type
         auto readNumber = [&](bool& present) -> qint64 {
             // Reads either * (taking an integer argument, which may be negative) or a run of
             // digits. present tells the caller whether anything was read, since 0 is a valid
@@ -120,6 +120,12 @@
         // left-justify, while in "%5-d" the minus is taken as the type and fails.
         if (!present && i < n && fmt[i] == u'-') {
             left = true;
+            ++i;
+        }
+        // A plus asks for an explicit sign. Like the minus, it must come before the width.
+        bool plus = false;
+        if (!present && i < n && fmt[i] == u'+') {
+            plus = true;
             ++i;
         }
         if (!present)
@@ -223,6 +229,14 @@
         default:
             invalidFormat(fmt);
         }
+        // U, X, P and S show no sign and M places its own, so a plus is invalid with them. With
+        // the other types, any piece that has no minus gets the plus, zero included.
+        if (plus) {
+            if (!QStringLiteral("DEFGN").contains(QChar(type)))
+                invalidFormat(fmt);
+            if (!piece.startsWith(u'-'))
+                piece.prepend(u'+');
+        }
         // Width only pads and never cuts a longer piece. %-6.3d with 7 gives "007" followed by
         // three spaces.
         if (piece.size() < width) {
